The layer tests with falling boxes mostly judge an ignored or colliding layer pair by the height where a box ends up. They do not check which pairs the physics world reports as starting to touch, so an ignored pair that still announced contacts would pass unnoticed.

Please have these tests also pin the reports: ignored pairs stay silent, and colliding pairs are announced. Also cover a layer switch made from inside a contact report, which the world promises to apply right after the step. Game code that reacts to touches depends on both. All existing checks should stay.

The falling-box tests build a `LayeredScene`, run fixed steps and compare `Y(box)` with an expected height. That shows whether the solver holds a box up, but it says nothing about contact reports. `PhysicsWorld` has a second observable result, the handler given to `SetContactBeginHandler`, which is called inside a step when two colliders start touching. `LayeredScene` holds only the two floors today and installs no handler, so the tests built on it have no way to look at that result.

The two results can disagree. A world could let a pair pass through by cancelling the collision response while still announcing the touch. Every height check would hold, yet game code that reacts to touches would see a hit on a layer it has switched off. Checking both results for the same pair closes that gap in these tests.

The natural home for the recording is `LayeredScene`, because every falling-box test here already creates one. I give it a constructor that installs one handler, a `touches` vector holding the pairs in the order they are reported, and a `Touched` query. The floors are made by member initializers, which run before the constructor body, and `world` is set by the base constructor, so all of them exist when the handler is installed. I could put the recorder in the shared `PhysicsTestScene`, but other physics tests probably use that scene, and they have no need of a handler they did not ask for.

The world calls its handler with two colliders as `a` and `b`, and nothing says which of them is the falling box. `Touched` therefore accepts the two objects in either order. It answers yes or no instead of giving a count. A landing box could conceivably leave the floor and meet it again within a few steps, and a test that demanded exactly one report would then pin solver detail that has nothing to do with layers.

In the resting-box test, the box first settles on the top floor, so `Touched(box, s.floor)` must be true by then. I clear `touches` at the point where the pair is ignored, so that the landing does not count against what follows. During the next 30 steps the box falls from 0.5 to about -1.3, through the top floor and still far above the low one. The floors are static, so the box is the only thing that could touch anything, and `touches` must still be empty. The clear has to come before those steps, since otherwise the first landing would make the check fail for the wrong reason.

The test with several boxes shows the difference most plainly. The ghost on layer 8 starts at 2.0 and ends near -17.8 after 100 steps, so the present check `Y(ghost) < -10` passes whether or not its passage was announced. With the recorder, `Touched(ghost, s.floor)` and `Touched(ghost, s.lowFloor)` must both be false, and a world that announced either pair would fail. In the same run, the solid box on layer 9 must be reported with the top floor, and `a` and `b` with each other. These positive checks matter as much as the negative ones: without them, a handler that was never called would satisfy every silence check.

Changing an object's layer gets the same treatment. On layer 9 the box rests on the top floor, and that touch must have been reported. After `setLayer(kPlayer)` it falls for 30 steps and nothing may be reported. After `setLayer(9)` it comes to rest at -4.5, and the touch with the low floor must appear. I do not check the top floor in this last phase. The box's centre is around -1.3 when the layer changes back, so its top edge, at about -0.8, still overlaps the top floor, whose underside is at -1. A new report for that pair is legitimate at that moment, and claiming silence there would be wrong.

The remaining case is a switch made from inside the report itself. The declaration of `SetContactBeginHandler` says that layer switches made there take effect right after the step. That is a different route from switching between frames, as the other tests do, because Box2D is in the middle of its step. To reach it, `LayeredScene` gets an optional `onTouch` callback, run after a pair has been recorded. If a test installed its own handler instead, it would replace the recorder and lose `Touched`.

For that case I drop a box on layer 8 from 1.0 and have `onTouch` ignore the pair of 8 and 10. With steps of 0.02 s the box falls the half metre to the top floor in about 16 steps. If the switch applies after that step, the remaining 84 or so steps take the box down by about 14, to roughly -13.5. If the switch were lost, the box would rest at 0.5. I expect a height below -6.5, where the whole unit box is clear of the low floor, whose underside is at -6. That bound leaves plenty of room for the exact step in which contact begins.

The same test also checks that `isStepping()` is true inside the callback, which proves that the switch really is made during a step. The top floor must have been reported, because that report triggers the switch, and the low floor must not, because its pair is ignored by the time the box gets there. `GetIgnoreLayerCollision` is read only after the run, so the test makes no claim about what it returns in the middle of a step.

The silence checks assume that the world filters an ignored pair before contact begins, not that it cancels the response afterwards. That is probably how it works, given that the switch is described as acting on existing contacts, but it is the one thing to confirm against the world's implementation. The recording itself only reads the two colliders' objects, so the motion in the existing tests should be unaffected, and their height checks stay as they are.

@@ -1,5 +1,10 @@
 // [Physics][Layers] the layer-pair collision switch, on new and existing contacts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "PhysicsTestScene.h"
 #include "engine/physics/LayerCollisionMatrix.h"
@@ -38,6 +43,24 @@
 struct LayeredScene : PhysicsTestScene {
   eng::GameObject* floor = Floor("Floor", 0.0f, kGround);
   eng::GameObject* lowFloor = Floor("LowFloor", -5.0f, kGround);
+  // The pairs of objects that began to touch, in the order the world reported them.
+  std::vector<std::pair<const eng::GameObject*, const eng::GameObject*>> touches;
+  // Runs inside the step, after each pair is recorded; empty unless a test sets it.
+  std::function<void()> onTouch;
+
+  LayeredScene() {
+    world->SetContactBeginHandler([this](eng::BoxCollider2D& a, eng::BoxCollider2D& b) {
+      touches.emplace_back(&a.gameObject(), &b.gameObject());
+      if (onTouch) onTouch();
+    });
+  }
+
+  // Whether the two were reported as touching, whichever the world named first.
+  bool Touched(const eng::GameObject* a, const eng::GameObject* b) const {
+    return std::any_of(touches.begin(), touches.end(), [a, b](const auto& pair) {
+      return (pair.first == a && pair.second == b) || (pair.first == b && pair.second == a);
+    });
+  }
 };
 
 // The switch has to act on a contact that already exists and on a body that sleeps, not only on
@@ -50,11 +73,14 @@
 
   s.world->IgnoreLayerCollision(kPlayer, kGround);
   EXPECT_TRUE(s.world->GetIgnoreLayerCollision(kGround, kPlayer));
+  EXPECT_TRUE(s.Touched(box, s.floor));  // from the landing, before the switch
+  s.touches.clear();
   // In 0.6 s the box falls about 1.8, to around -1.3: its centre is past the top floor's underside
   // at -1 but still far above the low floor.
   s.Steps(30);
   EXPECT_LT(Y(box), -0.6f);  // through the floor it stood on
   EXPECT_GT(Y(box), -4.0f);
+  EXPECT_TRUE(s.touches.empty());  // and without a report of touching it
 
   s.world->IgnoreLayerCollision(kPlayer, kGround, false);
   EXPECT_FALSE(s.world->GetIgnoreLayerCollision(kPlayer, kGround));
@@ -81,6 +107,11 @@
   EXPECT_LT(Y(ghost), -10.0f);
   EXPECT_NEAR(Y(solid), 0.5f, kRestTolerance);
   EXPECT_NEAR(Y(b), Y(a) + 1.0f, kRestTolerance);
+  // The contact reports agree with the motion: silent for the ignored pair, made for the others.
+  EXPECT_FALSE(s.Touched(ghost, s.floor));
+  EXPECT_FALSE(s.Touched(ghost, s.lowFloor));
+  EXPECT_TRUE(s.Touched(solid, s.floor));
+  EXPECT_TRUE(s.Touched(a, b));
 }
 
 // The pair's setting stays the same here; the object changes sides. Its resting contact has to be
@@ -92,12 +123,34 @@
   eng::GameObject* box = s.Box("Box", {0.0f, 1.0f}, Kind::Dynamic, 9);
   s.Steps(100);
   ASSERT_NEAR(Y(box), 0.5f, kRestTolerance);
+  EXPECT_TRUE(s.Touched(box, s.floor));
+  s.touches.clear();
   box->setLayer(kPlayer);
   s.Steps(30);
   EXPECT_LT(Y(box), -0.6f);
+  EXPECT_TRUE(s.touches.empty());
   box->setLayer(9);
   s.Steps(100);
   EXPECT_NEAR(Y(box), -4.5f, kRestTolerance);
+  EXPECT_TRUE(s.Touched(box, s.lowFloor));
+}
+
+// The landing itself turns the pair off, in the middle of the step. The switch acts right after
+// that step, so the box goes on through both floors; the low floor's underside is at -6.
+TEST(PhysicsLayers, SwitchOffInsideAContactReportActsAfterTheStep) {
+  LayeredScene s;
+  eng::GameObject* box = s.Box("Box", {0.0f, 1.0f}, Kind::Dynamic, kPlayer);
+  bool duringStep = false;
+  s.onTouch = [&] {
+    duringStep = s.world->isStepping();
+    s.world->IgnoreLayerCollision(kPlayer, kGround);
+  };
+  s.Steps(100);
+  EXPECT_TRUE(duringStep);
+  EXPECT_TRUE(s.world->GetIgnoreLayerCollision(kPlayer, kGround));
+  EXPECT_TRUE(s.Touched(box, s.floor));
+  EXPECT_FALSE(s.Touched(box, s.lowFloor));
+  EXPECT_LT(Y(box), -6.5f);
 }
 
 }  // namespace
